Several data module tests would still pass if the code under test worked on the wrong rows. The update and delete statements run against a database with one run, one application and one scheme, so ignoring a bound key would go unnoticed. The claim that a second project's runs come in sort key order rests on a single run. Moving between runs is never checked to load that run's applications. The range test sees that a value is refused, but not what the field holds afterwards. Please make these tests also show which rows and values stay untouched.

The weakness is the same in several of these tests: they set up so little data that selecting the right row and selecting whatever row exists give the same answer. StatementsDeleteByBoundParameters is the clearest case. It stores one run, one application and one scheme, then expects each of its three statements to touch one row. If qryUpdate lost its condition on the run ID, it would still answer 1, because there is only one run to change.

With the present data, binding scheme 9 and run 00001d_pa to qryUpdate answers 1, and the final read of ApplicationSchemeID gives 9, with or without a working condition. I want two runs there, with 00002d_pa given scheme 10 first and 00001d_pa given scheme 9 after it. A correct statement answers 1 each time and leaves 9 and 10 in run order. An unconditional one answers 2 and leaves 9 in both runs, so the count and the stored values both expose it.

The order of those two updates matters. If the second run kept whatever ApplicationSchemeID it was inserted with, I would have to assume what that column holds when no value is given. Assigning 10 explicitly avoids the assumption, and it also shows that the same query can be executed again with other parameters.

For qryApplicationsDelete I give the first run two applications and the second run one. The statement should then answer 2 and leave only the application of 00002d_pa. Executing it again with the same parameter should answer 0, since execSql answers the rows changed and nothing matches any more. For qryDelete I add scheme 10 beside scheme 9 and check that 10 survives. The existing expectation that the run still points at 9 after its scheme is gone stays, widened to cover both runs.

The run order test has a similar hole. Its comment says that the next project's runs come again in sort key order, but project 5 has one run, which is in order by definition. I add 00003d_m1 with VolgNr 00003d_1 and insert it before 00003d_pa with 00003d_0. The expected order is then 00003d_pa followed by 00003d_m1, which differs both from the insertion order and from sorting on RunID.

The same test can also cover a project with no runs. A detail record set that fails to reload when its master has nothing for it would keep showing the previous project's rows. So project 6 gets none, tblRuns must be empty there, and moving back with prior must bring project 5's two runs again.

Applications are linked to the current run in the same way, but no test moves between runs and looks at them. I add one with three runs in project 4 and one in project 5. The first run has rates 1.5 and 2.5, the second 3.5, the third has no application, and the run of project 5 has 4.5. Each move has a distinct expected result, so rows left over from the previous run cannot pass as the right ones. The last step moves the project rather than the run, which exercises both links together.

I compare rates as doubles rather than through Column, which compares text. How a Float field turns into text is a matter of formatting that these tests have no reason to depend on. A small walk over tblApplications that collects asFloat avoids that, and whole values with a half are exact in binary, so plain equality is safe.

A related question is what a reload does to the cursor. The record set promises that refresh stays on the same row when it still exists, and position is a poor proxy for identity once rows shift. So I make 00003d_pa current at position 2, insert 00001d_pa behind the record set, and refresh. A correct reload ends at recNo 3 on 00003d_pa with rate 2.5. One that kept the position would sit on 00002d_pa with rate 1.5. I call refresh on tblRuns directly, because that is where the promise is made. Before the refresh, the record count must still be 2, since the rows are a snapshot.

RefreshRunsTellsTheViewsOnce covers a reset of the runs, but the applications only ever report changed values. I add a third stage after the run deletion: one more application for 00001d_pa takes that count from one to two. The log should then hold a reset for tblApplications and a change of rows 0-0 for tblRuns, each followed by its current row 0. This mirrors the deletion stage, where the runs reset and the applications only change, and it keeps the same reporting order.

PersistentFieldsRefuseValuesOutOfRange records only whether the setter threw. For Rate 1000 it passes even if the field already holds 1000 when the exception arrives. I read the stored value before edit, so after the attempt the field must still read 1.5, while for 999 it must read 999. After cancel it must read 1.5 in both cases, which turns the comment about starting from the stored row into a check.

Reading the stored value at run time is better than adding an expected column to the case table. The application there is inserted by position, without column names, so a literal for Depi would tie the test to the column order. Once the loop ends, I also read Rate, FirstDayYrApp and LastDayYrApp straight from the database and expect 1.5, 100 and 130, because a value could be dropped from the record set and still have been written.

To keep this readable I want two more helpers beside AddRun and Column: one that inserts an application and one that reads the first column of a query as text, bypassing the record sets. I number applications on across runs instead of restarting at 1 for each run. I am not certain whether the table's key includes the run, and distinct numbers are valid either way. They also give a stable order when I list what remains. When I look at the schemes I restrict the query to 9 and 10, so any other row in a fresh installation would not matter.

I considered leaving the existing tests alone and putting everything into new ones. That would leave the thin versions standing with comments that promise more than they check, so I prefer to strengthen them where they are and add new tests only for moving between runs and for the cursor after a reload. In the refresh test I leave 00002d_pa without applications, because deleting a run that still has some probably runs into a foreign key, which is not what that test is about. The opening comment also needs to mention the applications and that more rows count as a reset too.

@@ -1,10 +1,12 @@
 /*
- * Checks the data module's opening of the database, its project and run record sets, the update
- * and delete statements and the range limits of persistent fields. AddProject and AddRun write
- * rows straight through the connection, and OpenProjects and then OpenRuns load them. The project
- * list holds only projects on a FOCUS map, never project 3. Moving to another project reloads its
- * runs in sort key order. RefreshRuns reports unchanged row counts as changed values and fewer
- * rows as a reset, and CloseDatabase leaves every record set inactive.
+ * Checks the data module's opening of the database, its project, run and application record sets,
+ * the update and delete statements and the range limits of persistent fields. AddProject, AddRun
+ * and AddApplication write rows straight through the connection, and OpenProjects and then OpenRuns
+ * load them. The project list holds only projects on a FOCUS map, never project 3. Moving to another
+ * project reloads its runs in sort key order, and moving to another run reloads its applications.
+ * RefreshRuns reports unchanged row counts as changed values and fewer or more rows as a reset, and
+ * CloseDatabase leaves every record set inactive. The tests of runs, applications and statements
+ * also store rows under other keys and check that those are left alone.
  */
 #include "foundation/Errors.h"
 #include "foundation/Installation.h"
@@ -42,12 +44,37 @@
             {runId, project, volgNr});
     }
 
+    // An application of a run. The tests number the applications on across the runs, so that one
+    // number names one row.
+    void AddApplication(int number, const QString& runId, double rate) {
+        dm->dbKelvoADO.Execute(u"INSERT INTO Applications (ApplicationNr, RunID, Rate) VALUES (?, ?, ?)"_s,
+                               {number, runId, rate});
+    }
+
     // Walks the record set from first to end and leaves the cursor past the last row; values are
     // compared as text.
     QStringList Column(TRecordSet& rs, const QString& field) {
         QStringList values;
         for (rs.first(); !rs.eof(); rs.next())
             values << rs.fieldByName(field).asString();
+        return values;
+    }
+
+    // The rates of the applications loaded for the current run, walked as in Column.
+    QList<double> Rates() {
+        QList<double> rates;
+        TRecordSet& rs = dm->tblApplications;
+        for (rs.first(); !rs.eof(); rs.next())
+            rates << rs.fieldByName(u"Rate"_s).asFloat();
+        return rates;
+    }
+
+    // The first column of the rows as the database holds them, as text, whatever the record sets show.
+    QStringList Stored(const QString& sql) {
+        const TSqlResult result = dm->dbKelvoADO.Select(sql);
+        QStringList values;
+        for (const TSqlRow& row : result.rows)
+            values << row[0].toString();
         return values;
     }
 };
@@ -102,7 +129,9 @@
     AddRun(4, u"00002d_pa"_s, u"00002d_0"_s);
     AddRun(4, u"00001s_m2"_s, u"00001s_2"_s);
     AddRun(4, u"00001s_pa"_s, u"00001s_0"_s);
+    AddRun(5, u"00003d_m1"_s, u"00003d_1"_s);
     AddRun(5, u"00003d_pa"_s, u"00003d_0"_s);
+    AddProject(6, true);
     ASSERT_TRUE(dm->OpenProjects());
     ASSERT_TRUE(dm->OpenRuns());
     dm->RefreshRuns();
@@ -111,7 +140,64 @@
     EXPECT_EQ((QStringList{u"00001s_pa"_s, u"00001s_m2"_s, u"00002d_pa"_s, u"00002d_m1"_s}),
               Column(dm->tblRuns, u"RunID"_s));
     dm->qryProjects.next(); // moving to the next project reloads its runs, again in sort key order
-    EXPECT_EQ((QStringList{u"00003d_pa"_s}), Column(dm->tblRuns, u"RunID"_s));
+    EXPECT_EQ((QStringList{u"00003d_pa"_s, u"00003d_m1"_s}), Column(dm->tblRuns, u"RunID"_s));
+    // Project 6 has no runs and shows none, rather than those of the project before it.
+    dm->qryProjects.next();
+    EXPECT_TRUE(dm->tblRuns.isEmpty());
+    dm->qryProjects.prior();
+    EXPECT_EQ((QStringList{u"00003d_pa"_s, u"00003d_m1"_s}), Column(dm->tblRuns, u"RunID"_s));
+    dm->CloseRuns();
+}
+
+// The applications follow the current run, as the runs follow the current project.
+TEST_F(DataModuleTest, ApplicationsAreThoseOfTheCurrentRun) {
+    AddProject(4, true);
+    AddProject(5, true);
+    AddRun(4, u"00001d_pa"_s, u"00001d_0"_s);
+    AddRun(4, u"00002d_pa"_s, u"00002d_0"_s);
+    AddRun(4, u"00003d_pa"_s, u"00003d_0"_s);
+    AddRun(5, u"00004d_pa"_s, u"00004d_0"_s);
+    AddApplication(1, u"00001d_pa"_s, 1.5);
+    AddApplication(2, u"00001d_pa"_s, 2.5);
+    AddApplication(3, u"00002d_pa"_s, 3.5);
+    AddApplication(4, u"00004d_pa"_s, 4.5);
+    ASSERT_TRUE(dm->OpenProjects());
+    ASSERT_TRUE(dm->OpenRuns());
+    dm->RefreshRuns();
+    EXPECT_EQ((QList<double>{1.5, 2.5}), Rates());
+    dm->tblRuns.next();
+    EXPECT_EQ((QList<double>{3.5}), Rates());
+    // The third run has no applications and must not keep those of the second.
+    dm->tblRuns.next();
+    EXPECT_TRUE(dm->tblApplications.isEmpty());
+    // Another project brings another current run, and with it that run's applications.
+    dm->qryProjects.next();
+    EXPECT_EQ((QList<double>{4.5}), Rates());
+    dm->CloseRuns();
+}
+
+// A reload stays on the run that was current, also when another run now comes before it.
+TEST_F(DataModuleTest, RefreshStaysOnTheCurrentRun) {
+    AddProject(4, true);
+    AddRun(4, u"00002d_pa"_s, u"00002d_0"_s);
+    AddRun(4, u"00003d_pa"_s, u"00003d_0"_s);
+    AddApplication(1, u"00002d_pa"_s, 1.5);
+    AddApplication(2, u"00003d_pa"_s, 2.5);
+    ASSERT_TRUE(dm->OpenProjects());
+    ASSERT_TRUE(dm->OpenRuns());
+    dm->RefreshRuns();
+    dm->tblRuns.next();
+    EXPECT_EQ(2, dm->tblRuns.recNo());
+    // A run written behind the record set is not seen before the reload.
+    AddRun(4, u"00001d_pa"_s, u"00001d_0"_s);
+    AddApplication(3, u"00001d_pa"_s, 3.5);
+    EXPECT_EQ(2, dm->tblRuns.recordCount());
+    dm->tblRuns.refresh();
+    // The new run sorts first, so the current one moves from position 2 to 3.
+    EXPECT_EQ(3, dm->tblRuns.recordCount());
+    EXPECT_EQ(3, dm->tblRuns.recNo());
+    EXPECT_EQ(u"00003d_pa"_s, dm->tblRuns.fieldByName(u"RunID"_s).asString());
+    EXPECT_EQ((QList<double>{2.5}), Rates());
     dm->CloseRuns();
 }
 
@@ -120,8 +206,7 @@
     AddProject(4, true);
     AddRun(4, u"00001d_pa"_s, u"00001d_0"_s);
     AddRun(4, u"00002d_pa"_s, u"00002d_0"_s);
-    dm->dbKelvoADO.Execute(
-        u"INSERT INTO Applications (ApplicationNr, RunID, Rate) VALUES (1, '00001d_pa', 1.5)"_s);
+    AddApplication(1, u"00001d_pa"_s, 1.5);
     ASSERT_TRUE(dm->OpenProjects());
     ASSERT_TRUE(dm->OpenRuns());
     // A first refresh before the signals are connected, so only the second one is logged.
@@ -151,6 +236,14 @@
     dm->RefreshRuns();
     EXPECT_EQ(log, (QStringList{u"tblApplications changed 0-0"_s, u"tblApplications current 0"_s,
                                 u"tblRuns reset"_s, u"tblRuns current 0"_s}));
+    log.clear();
+    // An application added behind the record set takes the count from one to two. Now the
+    // applications report the reset, and the one run left is a change.
+    AddApplication(2, u"00001d_pa"_s, 2.5);
+    dm->RefreshRuns();
+    EXPECT_EQ(log, (QStringList{u"tblApplications reset"_s, u"tblApplications current 0"_s,
+                                u"tblRuns changed 0-0"_s, u"tblRuns current 0"_s}));
+    EXPECT_EQ((QList<double>{1.5, 2.5}), Rates());
     dm->CloseRuns();
 }
 
@@ -198,20 +291,40 @@
 }
 
 TEST_F(DataModuleTest, StatementsDeleteByBoundParameters) {
-    AddProject(4, true);
-    AddRun(4, u"00001d_pa"_s, u"00001d_0"_s);
-    dm->dbKelvoADO.Execute(u"INSERT INTO Applications VALUES (1, '00001d_pa', 1.5, 'x', 4, 0)"_s);
+    // Every table holds a row under another key too, which a statement ignoring its parameter
+    // would touch as well.
+    AddProject(4, true);
+    AddRun(4, u"00001d_pa"_s, u"00001d_0"_s);
+    AddRun(4, u"00002d_pa"_s, u"00002d_0"_s);
+    AddApplication(1, u"00001d_pa"_s, 1.5);
+    AddApplication(2, u"00001d_pa"_s, 2.5);
+    AddApplication(3, u"00002d_pa"_s, 3.5);
     dm->dbKelvoADO.Execute(u"INSERT INTO ApplicationSchemes (ApplicationSchemeID, Name) VALUES (9, 'n')"_s);
+    dm->dbKelvoADO.Execute(u"INSERT INTO ApplicationSchemes (ApplicationSchemeID, Name) VALUES (10, 'm')"_s);
+    const QString schemesOfRuns = u"SELECT ApplicationSchemeID FROM Runs ORDER BY RunID"_s;
     // qryUpdate takes the scheme ID, then the run ID. Each statement answers the number of rows it
-    // touched, one here.
+    // touched. The second run gets its scheme first, so that the update of the first run could
+    // overwrite it.
+    dm->qryUpdate.setParams({10, u"00002d_pa"_s});
+    EXPECT_EQ(1, dm->qryUpdate.execSql());
     dm->qryUpdate.setParams({9, u"00001d_pa"_s});
     EXPECT_EQ(1, dm->qryUpdate.execSql());
+    EXPECT_EQ((QStringList{u"9"_s, u"10"_s}), Stored(schemesOfRuns));
+    // Both applications of the first run go and that of the second stays; after that the same
+    // statement finds nothing more to delete.
     dm->qryApplicationsDelete.setParam(0, u"00001d_pa"_s);
-    EXPECT_EQ(1, dm->qryApplicationsDelete.execSql());
-    // Deleting scheme 9 leaves the run still pointing at 9, so the delete does not reach the runs.
+    EXPECT_EQ(2, dm->qryApplicationsDelete.execSql());
+    EXPECT_EQ((QStringList{u"00002d_pa"_s}),
+              Stored(u"SELECT RunID FROM Applications ORDER BY ApplicationNr"_s));
+    EXPECT_EQ(0, dm->qryApplicationsDelete.execSql());
+    // Deleting scheme 9 leaves scheme 10, and the first run still pointing at 9, so the delete does
+    // not reach the runs.
     dm->qryDelete.setParam(0, 9);
     EXPECT_EQ(1, dm->qryDelete.execSql());
-    EXPECT_EQ(9, dm->dbKelvoADO.Select(u"SELECT ApplicationSchemeID FROM Runs"_s).rows[0][0].toInt());
+    EXPECT_EQ((QStringList{u"10"_s}),
+              Stored(u"SELECT ApplicationSchemeID FROM ApplicationSchemes "
+                     "WHERE ApplicationSchemeID IN (9, 10)"_s));
+    EXPECT_EQ((QStringList{u"9"_s, u"10"_s}), Stored(schemesOfRuns));
 }
 
 // The fields refuse values outside their ranges before any rule runs.
@@ -237,8 +350,9 @@
         {&dm->tblRuns, "LastDayYrApp", 366, true},
     };
     for (const Case& c : cases) {
+        TField& f = c.recordSet->fieldByName(QString::fromLatin1(c.field));
+        const double stored = f.asFloat();
         c.recordSet->edit();
-        TField& f = c.recordSet->fieldByName(QString::fromLatin1(c.field));
         bool accepted = true;
         // The setter itself throws EKelvoError on a value out of range, before any post is
         // attempted.
@@ -248,9 +362,16 @@
             accepted = false;
         }
         EXPECT_EQ(c.accepted, accepted) << c.field << " = " << c.value;
+        // A refused value leaves the field as it was; an accepted one is read back at once.
+        EXPECT_EQ(accepted ? c.value : stored, f.asFloat()) << c.field << " after " << c.value;
         // Cancel drops an accepted value, so the next case starts from the stored row.
         c.recordSet->cancel();
-    }
+        EXPECT_EQ(stored, f.asFloat()) << c.field << " after cancelling " << c.value;
+    }
+    // None of the values tried has reached the database.
+    EXPECT_EQ((QStringList{u"1.5"_s}), Stored(u"SELECT Rate FROM Applications"_s));
+    EXPECT_EQ((QStringList{u"100"_s}), Stored(u"SELECT FirstDayYrApp FROM Runs"_s));
+    EXPECT_EQ((QStringList{u"130"_s}), Stored(u"SELECT LastDayYrApp FROM Runs"_s));
 }
 
 } // namespace
